The fuzz target tests `toInteger()` on a deliberately written decimal number only when that number is valid. Numbers outside the signed 32-bit range and numbers with a stray character should be tried for every input too, because arbitrary bytes rarely spell them.

The target takes a 32-bit `number`, prints it with `std::to_string` and requires `toInteger()` to give it back. That covers only the accepting side. `Text` also promises 0 for a value outside the signed 32-bit range and for anything that is not an optional "-" followed by digits. Those cases are reached only through `checkToInteger(text)` and `checkToInteger(needle)`, whose arguments probably come from raw input bytes. A mutation seldom produces ten correct digits in a row, so a parser whose sum wraps could go unnoticed for a long time.

I derive the rejected forms from `number` itself, so the input layout stays as it is and existing corpus entries keep their meaning. The most telling out-of-range values are the ones exactly 2^32 away, because a wrapping parser turns them back into `number`, which looks plausible. Reusing the 64-bit `start` would also give large values, but it would not aim at that mistake. I state the expected 0 directly, since it follows from how each string is built and needs no second parser as a model.

With `number` equal to 5, the present line tries only "5" and expects 5. The new function also tries "-4294967291" and "4294967301", and expects 0 for both. It then expects 0 for " 5", "5 ", "+5" and "5-". With `number` at -2147483648, adding 2^32 gives 2147483648, the first value above the range. With 2147483647, subtracting 2^32 gives -2147483649, the first value below it.

The arithmetic has to be done in `std::int64_t`, where neither sum can overflow. I leave out a "-" put in front of the digits, because that spells a valid number whenever `number` is not negative. A "-" after the digits is wrong for either sign. When `number` is 0, a wrapped result is also 0, so that one input cannot reveal wrapping, but any other value can. The existing round trip moves into the new function unchanged in meaning.

@@ -155,6 +155,22 @@
     FUZZ_REQUIRE(text.toInteger() == expected);
 }
 
+// Arbitrary bytes seldom spell a number, so a valid one and its invalid neighbours are written out.
+void checkWrittenInteger(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    FUZZ_REQUIRE(textOf(digits).toInteger() == number);
+
+    // 2^32 away is always out of range, and a parser that wraps around would give number again.
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    for (const std::int64_t outside : {number - wrap, number + wrap})
+        FUZZ_REQUIRE(textOf(std::to_string(outside)).toInteger() == 0);
+
+    // One stray character makes the whole Text no integer.
+    for (const std::string &spoiled : {' ' + digits, digits + ' ', '+' + digits, digits + '-'})
+        FUZZ_REQUIRE(textOf(spoiled).toInteger() == 0);
+}
+
 void checkJoining(const Text &left, const Text &right)
 {
     const std::string expected = std::string(bytesOf(left)).append(bytesOf(right));
@@ -219,7 +235,7 @@
     checkTextList(text.split(needle), replacement);
     checkToInteger(text);
     checkToInteger(needle);
-    FUZZ_REQUIRE(Text::fromBytes(viewOf(std::to_string(number))).toInteger() == number);
+    checkWrittenInteger(number);
     checkJoining(text, needle);
     checkConversions(text, raw);
     return 0;
